The checks on the data that the clock and date fields store can pass although the field leaves some bytes unwritten, because those bytes already hold the expected zeros. They should fail in that case, and a wrong date record should name the date text it came from.

Both checks hand GetData a zero-initialised array and then compare what is in it. That hides a whole class of failure. For unreadable clock text the expected number is 0, which the array holds before the field does anything, so a GetData that returns early on such text still passes. In the date record, an accepted day or month fits in one byte, so the high byte of its word is always 0, and a field that stores only the low byte passes as well.

The fix is to start from bytes that cannot be mistaken for an answer. I fill both arrays with 0xEE, which is neither 0 nor a byte of any clock number or date in the cases. Merely adding more input texts does not help, because any expected zero byte would still match the zeroed array. The risk is a real one: the base InputLine deliberately leaves the bytes after its text as they were, whereas ClockField documents that its number is 0 when the text does not read. The clock check therefore has to prove that the 0 is really written.

Take the text "junk" and a GetData that writes nothing. At present the comparison sees 0 against 0 and passes; with the filled array it sees -286331154 against 0 and fails. Take "5/3/1994" and a GetData that stores only the low byte of the day. At present the day reads as 5, which is right by accident; with the filled array it reads as 0xEE05, or 60933, and the check fails.

The three date comparisons carry no message, so a stray value there would not say which date was in the field. I give them c.text, as the clock comparison already does. The expected values do not change, and refused dates still skip the data comparison, since nothing here states what their record should hold. A field that writes its full record passes as before.

@@ -57,7 +57,10 @@
     field.SetText(c.text);
     EXPECT_EQ(field.Valid(tui::CmOk), c.valid) << c.text;
     EXPECT_TRUE(field.Valid(tui::CmValid)) << c.text;  // built whole, whatever it holds
-    std::array<std::uint8_t, 4> data{};
+    // 0xEE is neither 0 nor a byte of any number stored here, so a byte the field leaves unwritten
+    // spoils the comparison, even where the expected number is 0.
+    std::array<std::uint8_t, 4> data;
+    data.fill(0xEE);
     // The data can be read even when the field would not let the dialog close: 1000000 comes back
     // as it is, and unreadable text as 0.
     field.GetData(data);
@@ -157,11 +160,14 @@
     // The data is compared only for dates the field accepts.
     if (!c.valid) continue;
     // Three 16-bit little-endian words: day, month and year.
-    std::array<std::uint8_t, 6> data{};
+    // The high bytes of day and month are 0, so the array starts with 0xEE, a byte no date here
+    // has: the field must write both bytes of each word.
+    std::array<std::uint8_t, 6> data;
+    data.fill(0xEE);
     field.GetData(data);
-    EXPECT_EQ(GetLe16(&data[0]), c.day);
-    EXPECT_EQ(GetLe16(&data[2]), c.month);
-    EXPECT_EQ(GetLe16(&data[4]), c.year);
+    EXPECT_EQ(GetLe16(&data[0]), c.day) << c.text;
+    EXPECT_EQ(GetLe16(&data[2]), c.month) << c.text;
+    EXPECT_EQ(GetLe16(&data[4]), c.year) << c.text;
   }
 }
 
